Tearing down the scene runner goes wrong when the code it triggers calls back into it. `destroyInstance` uninstalls the runner before deleting it, so a scene's exit or cleanup hook that calls `getInstance` creates and installs a second runner that nobody asked for. A scene that such a hook passes to `replaceScene` stays retained after the purge, both in the destructor and after `end`. During destruction, the hooks, the view and the captures of still-registered functions should reach the runner being destroyed, and scenes requested by the purge's hooks should be released unentered.

I start from what `destroyInstance` does today. It takes the runner out of `g_ownInstance`, sets `g_instance` to null if that runner is the installed one, and only then runs `delete own`. The destructor's first real step is `purgeRunningScene`, which calls `onExitTransitionDidStart`, `onExit` and `cleanup` on the running scene. Those hooks are therefore application code that runs at a moment when no runner is installed.

That matters because the header documents `getInstance` as making and installing a runner on first use when none is installed. Callers use it freely in shutdown paths. For example, the audio manager fetches the runner through `getInstance` and unschedules itself from that runner's scheduler. If this happens inside an exit hook during `destroyInstance`, the call goes to a brand-new runner with an empty scheduler, and the real registration is untouched. The new runner also stays installed after `destroyInstance` returns.

The second problem is in `purgeRunningScene` itself. It releases `_nextScene` first and runs the scene hooks afterwards. A hook that calls `replaceScene` fills `_nextScene` again, and nothing in the function looks at the field a second time. In the destructor that is the last chance to release it, so the reference is lost for good.

A concrete case shows both faults. The running scene's `onExit` calls `SceneRunner::getInstance()->replaceScene(title)`, where `title` is freshly created and autoreleased, so its count is 1. Under the present lines, `destroyInstance` has already set `g_instance` to null, so a second runner appears and holds `title` as its pending scene with a count of 2. Under the new lines the call reaches the runner being deleted. The purge then drops the pending reference, which takes the count to 1, and the destructor's local pool drops it to 0.

The `end` path shows the second fault alone, because the runner is still installed there. The same hook leaves `title` pending with a count of 2, the drain after the purge lowers it to 1, and then `_glView->end()` runs while the scene is still alive. Any GL objects it owns would probably be destroyed only after the context is gone. With the pending scene released inside the purge, the count is 1 before that drain and 0 after it, so the scene is destroyed before `_glView->end()`.

For the first fault the simplest fix is to stop uninstalling early. The destructor already clears `g_instance` and `g_ownInstance` when they point to `this`, so the line in `destroyInstance` is redundant as well as harmful. I still clear `g_ownInstance` before the delete, because a hook that calls `destroyInstance` again must find nothing to delete. When another runner has been installed through `setInstance`, the comparison in the destructor leaves it in place.

Keeping the runner reachable for longer makes the destructor's own order more important. Today it releases `_glView` and sets the field to null afterwards, so code run from the view's destructor could read a pointer to an object that is being destroyed. The saved schedulers have the same weakness, because they are released while they still sit in `_savedSchedulers`. I therefore empty each field before dropping its reference. A small template in the anonymous namespace does this for single pointers, and a swap into a local vector does it for the saved stack.

I also have to decide when to uninstall. If the runner stays installed until the very end, as the destructor does now, anything destroyed along with the main scheduler could ask the runner for that same scheduler. So the globals are cleared after the view is released and before the schedulers and the dispatcher go. For `destroyInstance`, those service releases happen with no runner installed, exactly as they do today. For a runner that is deleted directly while installed, the change is that `getInstance` no longer returns it during that last stage.

The stored functions need attention too. `_mainThreadQueue`, `_purgeHandlers` and `_afterVisit` are destroyed as members, which happens after the destructor body has already uninstalled the runner. Whatever they captured is then destroyed with no runner to call, and an object's destructor that calls `performOnMainThread` would touch a vector that is itself being destroyed. I move all three into locals inside the body, so the captures go while the runner is installed and complete. The queue is swapped under `_queueMutex`, but its functions are destroyed after the lock is released, because a capture may queue something itself.

These functions are dropped without being run, which matches what happens to them now. Running the queue at destruction would be a different promise: the header says queued functions run at the start of the next frame step, and there is no next step for this runner. Calling them late could also start work on scenes that have just been purged.

Autoreleased objects are the remaining loose end. After `end`, a second drain of the frame pool collects what the hooks autoreleased, but the destructor has no counterpart, and this runner will never drain that pool again. Draining the whole frame pool there would also release objects that unrelated code put in it, which goes too far. An `AutoreleasePoolScope` around the purge and the function drop catches only what is autoreleased during that stage, and it closes while the schedulers, the dispatcher and the view still exist.

For the pending scene I considered making `replaceScene` refuse requests during teardown. That would need a new state to consult, because `_ended` is set only after the purge and the destructor has no flag at all. It would also turn a harmless call in an exit hook into a refusal. Releasing the scene afterwards gives it the treatment an overwritten pending scene already gets according to the header, which is to be released unentered.

The release after the hooks is a `while` loop, because the destructor of a dropped scene may itself call `replaceScene`. It would not end if every dropped scene always requested another one, but I accept that, since such a chain is a defect in the scene. One edge case works out well: a hook that asks for the running scene again adds a second reference to it, and both references are now dropped, one through `_runningScene` and one through `_nextScene`. The first release still happens before the hooks, so they see no stale pending scene.

A test should install a scene whose exit hook records `getInstance()` and queues another scene, then call `destroyInstance` and check that the recorded pointer is the original runner and that `testing::liveRefs()` returns to its earlier value. A second test should do the same through `end` and one `mainLoop` call, and expect `getPendingScene()` to be null and the queued scene never entered. A third should queue a function whose captured object calls `getInstance` in its destructor, and check that it gets the runner being destroyed and that the function itself did not run.

@@ -5,6 +5,10 @@
  * running scene isn't swapped while schedulers tick or the graph is visited. Scenes, the view and
  * the schedulers are held by manual retain and release, and several functions move a reference
  * from one field to another. Only the main-thread queue is guarded by a lock.
+ *
+ * Tearing down runs foreign code as well (scene hooks, destructors of captured objects), and that
+ * code may call `getInstance`, `replaceScene` and the like. The runner therefore stays installed
+ * until only its services are left to release, and a field is emptied before its object goes.
  */
 #include "engine/SceneRunner.h"
 
@@ -35,6 +39,15 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Empties `field` before dropping the reference it held, so code that runs from the object's
+// destructor finds null there instead of an object that is being destroyed.
+template <class T>
+void dropReference(T*& field) {
+    T* old = field;
+    field = nullptr;
+    if (old) old->release();
+}
+
 }  // namespace
 
 SceneRunner* SceneRunner::getInstance() {
@@ -55,8 +68,11 @@
     // The own runner is deleted even when `setInstance` has put another one in its place; that
     // other one stays installed.
     SceneRunner* own = g_ownInstance;
+    // Cleared before the delete, so a scene hook that calls `destroyInstance` again finds nothing
+    // to delete.
     g_ownInstance = nullptr;
-    if (own && g_instance == own) g_instance = nullptr;
+    // An installed `own` stays installed while its destructor runs the scene's hooks; otherwise a
+    // hook calling `getInstance` would make a second runner. The destructor uninstalls it.
     delete own;
 }
 
@@ -77,16 +93,38 @@
     // Goes first: the scene's exit and cleanup hooks run while the schedulers and the dispatcher
     // still exist. The renderer and the texture cache are not released here, since the runner
     // doesn't own them.
-    purgeRunningScene();
-    for (Scheduler* s : _savedSchedulers) s->release();
-    _savedSchedulers.clear();
-    if (_glView) _glView->release();
-    _glView = nullptr;
-    _scheduler->release();
-    _systemScheduler->release();
-    _eventDispatcher->release();
+    {
+        // This runner drains the frame pool no more, so what is autoreleased from here on goes
+        // into a local pool, which closes while the services still exist.
+        AutoreleasePoolScope scope;
+        purgeRunningScene();
+
+        // Functions still stored are dropped without being run. They are moved out of their
+        // fields first, because destroying what they captured may call back into the runner.
+        std::vector<std::function<void()>> queued;
+        std::vector<std::function<void()>> handlers;
+        std::function<void()> afterVisit;
+        {
+            // Only the swap is locked: a captured object may call `performOnMainThread` when it
+            // is destroyed.
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            queued.swap(_mainThreadQueue);
+        }
+        handlers.swap(_purgeHandlers);
+        afterVisit.swap(_afterVisit);
+    }
+    std::vector<Scheduler*> saved;
+    saved.swap(_savedSchedulers);
+    for (Scheduler* s : saved) s->release();
+    dropReference(_glView);
+
+    // Uninstalled only now, so everything above could still reach this runner; and before the
+    // services go, so `getInstance` never leads to one that is already released.
     if (g_instance == this) g_instance = nullptr;
     if (g_ownInstance == this) g_ownInstance = nullptr;
+    dropReference(_scheduler);
+    dropReference(_systemScheduler);
+    dropReference(_eventDispatcher);
 }
 
 // ---- scenes ---------------------------------------------------------------------------------
@@ -150,11 +188,8 @@
 }
 
 void SceneRunner::purgeRunningScene() {
-    if (_nextScene) {
-        Scene* pending = _nextScene;
-        _nextScene = nullptr;
-        pending->release();
-    }
+    // Before the hooks, so they don't see a pending scene that will never be switched in.
+    dropReference(_nextScene);
     if (_runningScene) {
         Scene* old = _runningScene;
         // A scene that isn't running gets no exit hooks, but it is still cleaned up and released.
@@ -163,9 +198,12 @@
             old->onExit();
         }
         old->cleanup();
-        _runningScene = nullptr;
-        old->release();
-    }
+        dropReference(_runningScene);
+    }
+    // The hooks may have called `replaceScene`. No frame step follows that could switch the scene
+    // in, so it is released unentered. This is a loop because the destructor of a dropped scene may
+    // ask for yet another one.
+    while (_nextScene) dropReference(_nextScene);
 }
 
 // ---- frame loop -----------------------------------------------------------------------------
@@ -219,7 +257,9 @@
     if (_endRequested) {
         _endRequested = false;
         purgeRunningScene();
-        // Second drain, for what the exit and cleanup hooks of the purge have autoreleased.
+        // Second drain, for what the exit and cleanup hooks of the purge have autoreleased. A scene
+        // they created and queued is among it: the purge has dropped the runner's reference, so
+        // the scene goes here, before the view ends.
         AutoreleasePool::framePool()->drain();
         if (!Settings::getInstance()->flush()) logPrint(LOG_ERROR, kTag, "end: settings flush failed");
         if (_glView) _glView->end();
